The string drawing tests for the 32-bit screen draw every text with the clip area covering the whole 320 x 240 screen, so they would still pass if text ignored the clip area. Plain edged text, alpha-blended text and anti-aliased text should each also be checked under a clip area smaller than the text. Nothing may be drawn outside that area, and the amount of text inside it must match what the unclipped drawing puts there. A game that confines text to a message window depends on this. The existing checks must stay as they are.

The fixture comment says that each test starts with plain drawing, the whole 320 x 240 clip area and a cleared draw target. Each test then draws its text, counts pixels over the screen and checks those counts. The counts answer questions about colour: whether `other` is 0 for edged text, whether `dimmed` exceeds 20 for blended black text, and whether `partial` exceeds 20 for anti-aliased text. None of them says anything about where the pixels lie.

That leaves the clip area untested here. When the clip area equals the screen, a drawing routine that respects it and one that ignores it give the same picture. The draw area is part of the state that every drawing operation obeys, and `DrawStringCore` is documented as drawing into a target clipped to a rectangle, so this is promised behaviour. The three tests probably reach the screen by different routes, because the opening comment separates plain and edged text from text mixed through the work image. One clipped case would therefore not vouch for the others.

I want a clip area that cuts through the text. The tests draw "HELLO" at (10, 10) with a 20 pixel font, so I choose left 15, top 16, right 35, bottom 24. Right and bottom are exclusive, as `draw_state.h` states for the draw area. The rectangle is 20 pixels wide and 8 high, so it holds part of the first letters, while the rest of the word continues to the right of it. Glyph shapes depend on the face that the platform finds, so I avoid expecting any exact pixel count.

The measurement is one helper in the fixture, `CountDrawn`, which splits the drawn pixels into those inside `kCutArea` and those outside it. It needs to know what an undrawn pixel looks like, and that differs between the tests: the edged and anti-aliased tests draw on a cleared target, the blended one on a filled background. I read the background from the corner pixel (0, 0), which text starting at (10, 10) does not reach. This avoids a parameter and avoids assuming the exact value that a fill leaves behind. Both values are masked with 0xFFFFFF, because the top byte is not a colour channel and only the first test makes claims about it.

Each test already has the unclipped picture on the back buffer when its present checks finish. I count that picture first, restore the background, narrow the clip area and draw the same text again. The two counts then go to `ExpectCut`. I considered three separate clipping tests, but each would have to repeat the font creation and the unclipped drawing to have something to compare with. Continuing in the existing tests keeps the reference and the clipped drawing on the same font handle and the same arguments.

`ExpectCut` makes four checks. The unclipped count must be above 0 both inside and outside, otherwise the rectangle does not really cut the text and the comparison would prove nothing. The clipped count outside must be 0, which is the main rule. The clipped count inside must equal the unclipped one, so a routine that drops a whole glyph at the border, or that draws nothing at all under a narrow clip area, fails as well. The counts compare quantities and not individual pixels, which is enough to catch those faults without keeping a copy of the screen.

The bounds are easy to check with single pixels. Pixel (34, 23) is the last one inside, since 34 is below 35 and 23 is below 24; pixel (35, 23) counts as outside. Suppose the routine ignored the clip area and the unclipped text had 60 pixels inside and 150 outside. Today every check would pass, because no test narrows the area. With the new checks the second drawing would again give 60 and 150, and the expectation that the outside count is 0 fails. A correct routine gives 60 and 0 and passes.

The order of the steps matters. The background has to be restored while the clip area still covers the screen, because a rectangle fill obeys the draw area, and I do not want to rely on whether `ClearDrawTarget` does. In the blended test the white fill must also come before the switch to `BLEND_ALPHA`, or the old text would only fade instead of disappearing. That test sets `BLEND_NONE` again after the second drawing, so the blend mode is not left switched on.

I do not restore the clip area at the end of each test. The fixture comment promises that each test starts with the whole clip area, so a narrowed area does not carry over into the next one. Nothing after the clipped drawing needs the full area either: the counting reads the back buffer directly, and `DeleteFontHandle` only releases the font.

The existing expectations stay in place and run before the second drawing, so the pictures they examine are unchanged. The comment at the top of the file should mention the clip area too, because it lists what these tests cover. Vertical text and strings lying wholly outside the clip area are separate questions, and I leave them out so that the checks stay on text that crosses the border.

@@ -1,5 +1,6 @@
 // String drawing on a 32-bit screen: plain and edged text with the top byte
-// cleared, anti-aliased text mixed through the work image's alpha.
+// cleared, anti-aliased text mixed through the work image's alpha, and each of
+// them cut to the clip area.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,6 +13,15 @@
 #include "tests/runtime_suite.h"
 
 namespace {
+
+// Clip area (left, top, right, bottom; right and bottom exclusive) that cuts through the 20 pixel
+// "HELLO" the tests draw at (10, 10).
+const int kCutArea[4] = {15, 16, 35, 24};
+
+// Drawn pixels, split by kCutArea.
+struct DrawnCount {
+    int inside, outside;
+};
 
 // Fixture on a 32-bit back buffer; each test starts with plain drawing, the whole 320 x 240 clip
 // area and a cleared draw target.
@@ -30,6 +40,30 @@
     static uint32_t Pixel(int x, int y) {
         const MEMIMG* img = &g_screen.backBuffer;
         return *(const uint32_t*)(img->Pixels + (long)y * img->Pitch + x * 4);
+    }
+    // Counts the pixels whose colour (top byte ignored) differs from the background, which is read
+    // from the corner pixel: text drawn at (10, 10) does not reach it.
+    static DrawnCount CountDrawn() {
+        const uint32_t background = Pixel(0, 0) & 0xFFFFFF;
+        DrawnCount count = {0, 0};
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                if ((Pixel(x, y) & 0xFFFFFF) == background) continue;
+                if (x >= kCutArea[0] && x < kCutArea[2] && y >= kCutArea[1] && y < kCutArea[3]) count.inside++;
+                else count.outside++;
+            }
+        return count;
+    }
+    static void NarrowClipArea() {
+        SetClipArea(kCutArea[0], kCutArea[1], kCutArea[2], kCutArea[3]);
+    }
+    // whole: the text under the full clip area; cut: the same text under kCutArea.
+    static void ExpectCut(const DrawnCount& whole, const DrawnCount& cut) {
+        // The text must lie on both sides of the border, or the comparison proves nothing.
+        EXPECT_GT(whole.inside, 0);
+        EXPECT_GT(whole.outside, 0);
+        EXPECT_EQ(cut.inside, whole.inside);
+        EXPECT_EQ(cut.outside, 0);
     }
 };
 
@@ -53,6 +87,11 @@
     // Any non-zero pixel that is neither exact text nor exact edge would mean mixing or a stray
     // top byte.
     EXPECT_EQ(other, 0);
+    DrawnCount whole = CountDrawn();
+    ClearDrawTarget();
+    NarrowClipArea();
+    DrawStringWithFont(10, 10, "HELLO", MakeColor(255, 255, 255), h, MakeColor(255, 0, 0), 0);
+    ExpectCut(whole, CountDrawn());
     DeleteFontHandle(h);
 }
 
@@ -69,6 +108,14 @@
         for (int x = 0; x < 320; x++)
             if ((Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) dimmed++;
     EXPECT_GT(dimmed, 20);
+    DrawnCount whole = CountDrawn();
+    // The fill obeys the clip area too, so it comes before the narrowing.
+    DrawRectangle(0, 0, 320, 240, MakeColor(255, 255, 255), 1);
+    NarrowClipArea();
+    SetBlendMode(BLEND_ALPHA, 128);
+    DrawStringWithFont(10, 10, "HELLO", MakeColor(0, 0, 0), h, MakeColor(0, 0, 0), 0);
+    SetBlendMode(BLEND_NONE, 0);
+    ExpectCut(whole, CountDrawn());
     DeleteFontHandle(h);
 }
 
@@ -86,6 +133,11 @@
     // full, so every covered pixel is mixed with the black below.
     EXPECT_EQ(full, 0);
     EXPECT_GT(partial, 20);
+    DrawnCount whole = CountDrawn();
+    ClearDrawTarget();
+    NarrowClipArea();
+    DrawStringWithFont(10, 10, "HELLO", MakeColor(255, 255, 255), h, 0, 0);
+    ExpectCut(whole, CountDrawn());
     DeleteFontHandle(h);
 }
 
